Leaving the practice screen can lose draft-paper drawings without a word. The failure message says that one more back abandons the unsaved drafts, yet that permission never expires: drawings made long after it are dropped without a new warning. A stroke drawn while back is still saving gets no warning if it cannot be stored, and a stroke under the pointer is lost when the page's stack is replaced.

Back should store what is drawn during its save, and warn again once the board has changed since the last warning. An unfinished stroke should be kept when the screen goes another way.

The back handler finishes the current stroke, awaits `saveAll`, and then looks at `draftsSaved` and `leaveWithoutDraft_`. On the first failure it sets `leaveWithoutDraft_`, shows `kDraftNotSavedOnLeave` and stays on the screen. On a later failure the flag is already true, so the handler goes on to leave. The idea is right, because leaving without a drawing should be a choice. The weak point is what that choice covers.

As far as these lines show, the flag is only ever set. Suppose back fails for a drawing on question 3, and the user stays and keeps practising. The drawing is stored later when the sheet closes, and the user then draws something new on question 9. If that save also fails when back is pressed, `draftsSaved` is false and `leaveWithoutDraft_` is still true, so the screen leaves at once. The user agreed to lose the drawing on question 3, not the one on question 9.

The second gap is the time during the await. `finishStroke` runs once, before `saveAll`, but the board probably still takes input while the save is in flight. Say the board is at revision 5 when the save starts and the user finishes a stroke, which makes it 6. `saveAll` returns true for what it was given, and the handler leaves. The destructor probably picks up revision 6 through `pending()`, but it stores it through `storeLastDraft`, which only logs a failure. A drawing that cannot be stored therefore disappears with no message, although the handler exists to give one.

The third gap is in the destructor itself. It launches a save for each entry of `pending()` without calling `finishStroke` first. The board keeps the shape being drawn apart from the finished ones, and its revision grows when a shape is finished. With the stored revision at 5 and a stroke still under the pointer, the board still reports 5, so `pending()` probably has nothing to store and the stroke is lost. Calling `finishStroke` inside the `notifier()` check, before the loop, makes the board count that stroke as a change.

For the await gap I use a small coroutine, `storeDraftsBeforeLeaving`, that finishes the stroke, notes the revision, saves, and repeats if the revision has moved or a new stroke is active. In the example the first pass saves revision 5, sees 6 and runs again. The second pass finds revision 6 unchanged and returns true. If the second save fails, the function returns false and the user gets the ordinary warning. I compare revisions rather than ask `dirty()` because the loop then ends whenever nothing was drawn during the save, whatever `dirty()` reports after a successful one.

The coroutine takes a `QPointer<DraftPaper>` because the page can go while a save is awaited. It tests the pointer before it touches the board again, and the handler still makes its own `alive` check after the await. A failed save ends the loop immediately. Repeating it there would keep the user waiting on a save that has just failed, and the next back tries again anyway.

For the flag, the natural thought is to remember which drawings the warning was about and compare them on the next back. That needs new state in the class, and the board already announces what I need. When the warning is shown, I connect `contentChanged` to a lambda that clears `leaveWithoutDraft_`, with `Qt::SingleShotConnection`. The flag can only be set again after it has been cleared, and clearing it uses up the connection, so connections do not pile up.

The ordering works in the user's favour. If the user is in the middle of a new stroke at the second back, `finishStroke` emits `contentChanged`, the flag is cleared, and a failing save warns again about a drawing that now includes that stroke. The same holds for a stroke finished while the second save is running, because the flag is read after the await. If nothing changes between the two backs, the second one leaves just as it does today.

One consequence is visible to users. `contentChanged` also fires when a drawing is loaded, so moving to another question after the warning makes the next failing back warn again, even if nothing new was drawn. I accept that, since the text promises that pressing back once more abandons the drafts, and someone who has gone on practising is no longer answering that message. I still have to check that a failing save does not reload the board for the same question, because that would clear the flag on every back.

Tests should pin down four cases with a saver that can fail or be held. Two failing backs in a row still leave on the second. A failing back, a new stroke and another failing back give a second warning and stay, and the back after that leaves. A stroke finished while the save is held is stored before the page pops. Destroying the model with a stroke still active stores a drawing that contains it.

@@ -1,4 +1,6 @@
 #include "ui/pages/practice/practice_page_model.h"
+
+#include <QPointer>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -16,6 +18,8 @@
 namespace pellbrook {
 namespace {
 
+// Speaks of the drawings as they are when it is shown: once the board has
+// changed, a back that cannot store them says it again.
 const QString kDraftNotSavedOnLeave = QStringLiteral("草稿纸未能保存，再按一次返回将放弃未保存的草稿");
 
 // The last save of a drawing, when the screen has gone.
@@ -23,6 +27,23 @@
   auto saving = saver(draft.json, draft.questionIndex);
   const QString failure = co_await saving;
   if (!failure.isEmpty()) LogUtils::log(QStringLiteral("保存草稿纸失败: ") + failure);
+}
+
+// Stores the drawings before back leaves the screen. The board still takes
+// strokes while a save is on its way, so what was drawn meanwhile is stored
+// too. False when a drawing could not be stored.
+QCoro::Task<bool> storeDraftsBeforeLeaving(QPointer<DraftPaper> paper, DraftPaper::Saver saver) {
+  while (true) {
+    // The stroke under the pointer is part of the drawing as it stands.
+    paper->board()->finishStroke();
+    const quint64 revision = paper->board()->revision();
+    auto saving = paper->saveAll(saver);
+    const bool saved = co_await saving;
+    // The screen may have gone meanwhile; a failure is for the user to hear.
+    if (!saved || !paper) co_return saved;
+    const DrawingBoardController* board = paper->board();
+    if (board->revision() == revision && !board->activeShape()) co_return true;
+  }
 }
 
 // The figures that count answers, fetched again after the session's answers
@@ -41,8 +62,11 @@
 
 PracticePageModel::~PracticePageModel() {
   // A screen that goes another way than back (its stack replaced) still keeps
-  // the drawing: the saves hold the session until they are done.
+  // the drawing, with the stroke still under the pointer: the saves hold the
+  // session until they are done.
   if (notifier()) {
+    // Only a finished stroke counts as a change of the board.
+    draftPaper_.board()->finishStroke();
     const DraftPaper::Saver saver = draftSaver();
     for (const DraftPaper::Pending& draft : draftPaper_.pending()) {
       launch(storeLastDraft(saver, draft), QStringLiteral("保存草稿纸"));
@@ -69,13 +93,19 @@
     co_return;
   }
   // The drawings go with the screen's exit; one that cannot be stored holds
-  // the screen once, with a message, so that leaving without it is a choice.
-  draftPaper_.board()->finishStroke();
-  auto savingDrafts = draftPaper_.saveAll(draftSaver());
+  // the screen, with a message, so that leaving without it is a choice. The
+  // next back leaves, unless the board has changed since the message.
+  auto savingDrafts = storeDraftsBeforeLeaving(&draftPaper_, draftSaver());
   const bool draftsSaved = co_await savingDrafts;
   if (!alive) co_return;
   if (!draftsSaved && !leaveWithoutDraft_) {
     leaveWithoutDraft_ = true;
+    // The choice is about the drawings as they are now: any change of the
+    // board takes it back. The flag is set again only after that, so there is
+    // never more than one of these connections.
+    connect(
+        draftPaper_.board(), &DrawingBoardController::contentChanged, this,
+        [this] { leaveWithoutDraft_ = false; }, Qt::SingleShotConnection);
     backInProgress_ = false;
     showFailure(kDraftNotSavedOnLeave);
     co_return;
